The stick and trigger test in the gamepad tests lists its cases as rows of six bare numbers: four raw axis values, then the two expected joystick coordinates. A reader has to count columns to tell a left trigger from a right one, or an input from an expectation, and two swapped values still compile. Make each row say by name which axes it moves and what position it expects, leaving out whatever is at rest. The cases, the tolerance, the failure messages and the behaviour under test should stay as they are.

The table in this test describes each case with six positional numbers. `Case` declares `Sint16 x, y, lt, rt;` followed by `float jx, jy;`, so the meaning of a value depends only on its column. The rows are also mostly zeros, and the one or two values that matter in a row are hard to pick out.

Take the gas row, `{0, 0, 0, 32767, 0, -1}`. I have to count to the fourth column to see that the right trigger is pulled, and to the sixth to see that the expected y is -1. The brake row differs only in having 32767 in the third column and a positive 1 at the end. If someone adds a row and swaps `lt` with `rt`, the compiler accepts it, because both are `Sint16`. The trailing comments help on some rows, but nothing ties them to the columns.

The helper `stick()` has the same weakness. It takes four `Sint16` parameters in a row, two of them with defaults, and the loop unpacks `c.x, c.y, c.lt, c.rt` into them in order. If I only named the fields in the table, that positional hand-over would remain one step later. So I want the four axis values to travel as one small aggregate from the table into the helper.

I put a struct `Axes` in the fixture next to `stick()`, with `x`, `y`, `lt` and `rt` all defaulting to 0. For the expected side I don't need a new type: `Gamepad::Joystick` already has `x` and `y` with defaults of 0, and it is what `stick()` returns. `Case` then holds an `Axes axes` and a `Gamepad::Joystick want`, and each row uses designated initializers inside those two pairs of braces. The gas row becomes `{{.rt = 32767}, {.y = -1}}`, which sets the right trigger to 32767, leaves the other three axes at 0, and expects x 0 and y -1. Those are the same six values as before.

The defaults have to mean "at rest" for this to be safe, and they do. An omitted trigger is 0, which `trigger()` turns into -32767, the rest position named in the comment above the calls. The row for a barely pulled trigger becomes `{{.y = 32767, .lt = 1000}, {.y = 1}}`; `trigger(1000)` still gives -30767, and the right trigger still goes to -32767. The row with everything at rest is simply `{{}, {}}`. The helper still writes all four axes for every case, so a value left out of one row can't inherit a position from the row before it.

I considered keeping the flat struct and naming all six fields in it, as in `.rt = 32767, .jy = -1`. That fixes the counting, but it keeps `jx` and `jy` as separate names for what `Gamepad::Joystick` already calls `x` and `y`, and it leaves `stick()` with its run of interchangeable parameters. Filling a struct by assignment for each case would be explicit too, but it would lose the compact table, which is the best part of this test.

Designated initializers bring two constraints. They need C++20, which the project probably builds with already, and the fields must appear in declaration order, so `x`, `y`, `lt`, `rt` is the order in each row. The integer constants still convert to `Sint16` and `float` inside braces without a narrowing error, since they are constants that fit exactly. The signature of `stick()` changes, but it is a fixture helper whose only caller is probably this loop, and a call in the old form would fail to compile rather than pass wrong values.

The loop keeps both `EXPECT_NEAR` checks with the 1e-4 tolerance and prints the same four axis values with the same separators. `want.buttons` stays at its default and isn't compared, because this loop checks only the position. Since the table is itself the test, what I have to verify is that the eleven rows carry over value for value, including -32768 for full left and the half-deflection formula based on 16384.

@@ -80,15 +80,20 @@
     return pump(pad);
   }
 
-  Gamepad::Joystick stick(Gamepad& pad, SDL_Joystick* j, Sint16 x, Sint16 y, Sint16 lt = 0, Sint16 rt = 0) {
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, x);
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, y);
+  // Where a test puts the left stick and the two triggers; an axis it doesn't name is at rest.
+  struct Axes {
+    Sint16 x = 0, y = 0, lt = 0, rt = 0;
+  };
+
+  Gamepad::Joystick stick(Gamepad& pad, SDL_Joystick* j, const Axes& axes) {
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, axes.x);
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, axes.y);
     // The controller reads a virtual trigger's full axis range as 0 to 32767.
     const auto trigger = [](Sint16 t) { return static_cast<Sint16>(2 * t - 32767); };
     // At rest trigger(0) is -32767 and fully pulled trigger(32767) is 32767; trigger(1000) is
     // -30767, which reads back as about 1000. A negative value would leave the range of Sint16.
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, trigger(lt));
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, trigger(rt));
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, trigger(axes.lt));
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, trigger(axes.rt));
     pump(pad);
     return pad.joystick();
   }
@@ -176,28 +181,28 @@
   Gamepad pad;
   pump(pad);
   struct Case {
-    Sint16 x, y, lt, rt;
-    float jx, jy;
+    Axes axes;
+    Gamepad::Joystick want;
   };
   // The dead zone is taken off and the rest stretched to full range: 16384 / 32767 is about 0.5,
   // and (0.5 - 0.15) / 0.85 gives about 0.41.
   const Case cases[] = {
-      {0, 0, 0, 0, 0, 0},
-      {3277, 3277, 0, 0, 0, 0},            // inside the dead zone
-      {32767, 0, 0, 0, 1, 0},
-      {-32768, 0, 0, 0, -1, 0},
-      {0, 32767, 0, 0, 0, 1},
-      {0, 16384, 0, 0, 0, (16384.0f / 32767 - 0.15f) / 0.85f},
-      {0, 0, 0, 32767, 0, -1},             // gas
-      {0, 0, 32767, 0, 0, 1},              // brake
-      {0, 0, 32767, 32767, 0, 0},
-      {0, 32767, 1000, 0, 0, 1},           // a trigger below 5% leaves the stick
-      {32767, 16384, 0, 32767, 1, -1},     // a trigger replaces the stick's y only
+      {{}, {}},
+      {{.x = 3277, .y = 3277}, {}},  // inside the dead zone
+      {{.x = 32767}, {.x = 1}},
+      {{.x = -32768}, {.x = -1}},
+      {{.y = 32767}, {.y = 1}},
+      {{.y = 16384}, {.y = (16384.0f / 32767 - 0.15f) / 0.85f}},
+      {{.rt = 32767}, {.y = -1}},  // gas
+      {{.lt = 32767}, {.y = 1}},   // brake
+      {{.lt = 32767, .rt = 32767}, {}},
+      {{.y = 32767, .lt = 1000}, {.y = 1}},  // a trigger below 5% leaves the stick
+      {{.x = 32767, .y = 16384, .rt = 32767}, {.x = 1, .y = -1}},  // a trigger replaces the stick's y only
   };
-  for (const Case& c : cases) {
-    const Gamepad::Joystick js = stick(pad, j, c.x, c.y, c.lt, c.rt);
-    EXPECT_NEAR(js.x, c.jx, 1e-4) << c.x << "," << c.y << " " << c.lt << "/" << c.rt;
-    EXPECT_NEAR(js.y, c.jy, 1e-4) << c.x << "," << c.y << " " << c.lt << "/" << c.rt;
+  for (const auto& [axes, want] : cases) {
+    const Gamepad::Joystick js = stick(pad, j, axes);
+    EXPECT_NEAR(js.x, want.x, 1e-4) << axes.x << "," << axes.y << " " << axes.lt << "/" << axes.rt;
+    EXPECT_NEAR(js.y, want.y, 1e-4) << axes.x << "," << axes.y << " " << axes.lt << "/" << axes.rt;
   }
   SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
   pump(pad);
